When a SealedFolder or a FullDiskFile goes out of scope, its destructor starts the Unix command that undoes the setup and returns without checking the result. The effect of such a command is not always seen at once, so a test that then removes its temporary folder, or uses the same path again, can still meet the seal or the link to /dev/full. Both destructors should return once the folder accepts new files again or the link is gone, and give up after about ten seconds. The folder's probe file should not survive unsealing either.

The SealedFolder constructor already says what the trouble is. Its comment states that what start /wait reports is not always the outcome of the Unix program, and that the effect is not always seen at once. For that reason the constructor does not trust Chattr and probes the folder until a file can no longer be created in it. The destructor runs the same kind of command in the other direction, chattr -i, and returns straight after it with no probe at all.

FullDiskFile has the same gap at its end. Its destructor runs /bin/rm -f on unixPath_ and returns, whether or not the link has gone by then. The owner of the path may next write a real file there or remove the folder around it. If the link is still in place, the write fails as on a full disk, and that looks like a defect in the program under test.

Callers make this matter. The settings tests seal the path of their own temporary folder, and TempDir removes that folder with its contents at the end. If the seal outlives the SealedFolder by a moment, that removal probably fails and leaves a folder behind in the temporary directory.

The natural remedy is to let an observed outcome decide at the end as it does at the start. For the folder, the outcome is that a file can be created in it again. The constructor has that test written out inside its loop, so I move it into a helper, Creatable, and use it in both directions. The constructor then waits until Creatable is false, and the destructor waits until it is true. WaitFor from the test support header does the polling, and it replaces the hand-written loop with its Sleep(50) and its GetTickCount comparison.

The difficulty is that the destructor has no Windows path to probe, because SealedFolder keeps just unixPath_ and the flag. Storing the path as a member would be the obvious way, but that changes the class in its header, and I want to keep this change within the implementation. Wine exports the opposite conversion, wine_get_dos_file_name, beside the wine_get_unix_file_name that UnixPathOf already uses. WindowsPathOf calls it and converts the result with CP_ACP, which is the code page UnixPathOf uses on the way in. The export lookup moves into WineExport so that the two functions share it. The resulting path may use another drive letter than the one the test passed, but it leads to the same folder, and that is enough for a probe.

Moving the probe brings out a race that the present loop can lose. Suppose the folder is C:\t\a, the probe file ~seal-probe is created, and the seal takes effect before DeleteFileA runs. The file then stays. On the next pass CREATE_NEW fails, the loop breaks, and sealed_ becomes true, which is correct. However, the leftover file remains in C:\t\a after unsealing, because no code there tries to delete it again.

With a destructor that waits, that leftover would do more harm. CREATE_NEW fails on an existing file even in a folder that is no longer sealed, so the wait would run to its full 10000 ms for nothing. Creatable therefore deletes any old probe before it creates a new one. While the folder is sealed, the deletion has no effect and the creation fails, so the answer is false. Once the seal is gone, the deletion works, the creation works, and the second DeleteFileA cleans up. Opening with CREATE_ALWAYS would not do, because it could succeed on the leftover inside a sealed folder and make the seal look absent.

As an ordinary example, take C:\t\a with a seal whose removal becomes visible 35 ms after Chattr returns. Under the present lines the destructor returns at 0 ms, and a removal of the folder at that point still meets the immutable flag. Under the new lines Creatable is false on the first polls, which come about 10 ms apart, and becomes true at roughly 40 ms. The destructor returns then, and the folder can be removed. If the effect is there at once, the first poll succeeds and the cost is one file created and deleted.

Two cases should not wait at all. If WindowsPathOf returns an empty string, there is nothing to probe, and the destructor returns after Chattr as it does now. If the folder no longer exists, which can happen when the seal never took hold, no probe could ever succeed, so a check with GetFileAttributesA ends the destructor early.

For FullDiskFile the question is whether the link still opens. I avoid GetFileAttributesA here, since Wine may well report no attributes for a path that leads to a device, and the wait would then end while the link is still there. Writable opens the path with GENERIC_WRITE and OPEN_EXISTING, which succeeds on a link to /dev/full and fails once rm has removed it. Waiting for !Writable(path_) therefore gives the right answer. If the link was never created, the open fails on the first poll and the destructor does not linger.

Both waits stop after 10000 ms, the limit the folder's constructor uses today. A destructor cannot usefully report a failure, so if the deadline passes it simply returns, and the caller is where it would be today, only later. The constructor still gives up after about ten seconds with sealed_ left false. The differences there are that it polls every 10 ms instead of every 50 ms, and that each poll deletes any old probe first.

A test should pin down the state right after each destructor. For the folder, it would seal a temporary folder, check sealed(), destroy the object, create a file there at once, and check that ~seal-probe is absent. For the link, it would check made(), destroy the object, and then write and read back an ordinary file at the same path. The leftover probe can be tested directly by placing a file named ~seal-probe in the folder before sealing it and checking that it is gone after unsealing.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// A function that Wine's kernel32 adds to those of Windows; null without it.
+void* WineExport(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
 // Wine's own export names the Unix file of a Windows path.
 std::string UnixPathOf(const std::string& path) {
     typedef char*(CDECL * UnixName)(LPCWSTR);
-    auto unixName = reinterpret_cast<UnixName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    auto unixName = reinterpret_cast<UnixName>(WineExport("wine_get_unix_file_name"));
     wchar_t wide[1024];
     if (!unixName || MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 1024) <= 0) return "";
     char* name = unixName(wide);
@@ -20,6 +24,21 @@
     std::string result = name;
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// The way back: a Windows path that leads to a Unix file. Its drive may be
+// another than the one the Unix name was asked for with.
+std::string WindowsPathOf(const std::string& unixPath) {
+    typedef WCHAR*(CDECL * DosName)(LPCSTR);
+    auto dosName = reinterpret_cast<DosName>(WineExport("wine_get_dos_file_name"));
+    if (!dosName) return "";
+    WCHAR* name = dosName(unixPath.c_str());
+    if (!name) return "";
+    char narrow[2048];
+    int length = WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof(narrow), nullptr, nullptr);
+    HeapFree(GetProcessHeap(), 0, name);
+    if (length <= 0) return "";
+    return narrow;
 }
 
 // A Unix program run to its end; true when it reported success.
@@ -34,6 +53,20 @@
 
 bool Chattr(const std::string& flag, const std::string& unixPath) {
     return RunUnix("/usr/bin/chattr " + flag + " \"" + unixPath + "\"");
+}
+
+// Whether a file can be created in the folder, found out by creating one. A
+// seal that lands between creating and deleting leaves the probe behind, so
+// an old probe is deleted first: in a sealed folder it stays and creating
+// fails, in an unsealed one it does not stand in the way.
+bool Creatable(const std::string& folder) {
+    std::string probe = folder + "\\~seal-probe";
+    DeleteFileA(probe.c_str());
+    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    DeleteFileA(probe.c_str());
+    return true;
 }
 
 bool Writable(const std::string& file) {
@@ -53,21 +86,19 @@
     // first), so the probe decides: tried until the seal holds or a deadline
     // passes.
     Chattr("+i", unixPath_);
-    std::string probe = folder + "\\~seal-probe";
-    DWORD start = GetTickCount();
-    for (;;) {
-        HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) break;
-        CloseHandle(file);
-        DeleteFileA(probe.c_str());
-        if (GetTickCount() - start > 10000) return;
-        Sleep(50);
-    }
-    sealed_ = true;
+    sealed_ = WaitFor([&] { return !Creatable(folder); }, 10000);
 }
 
+// The end of the seal is not always seen at once either, and the folder is
+// likely to be removed next, so the probe decides here too. Only the Unix
+// name is kept, so the path to probe is found from that.
 SealedFolder::~SealedFolder() {
-    if (!unixPath_.empty()) Chattr("-i", unixPath_);
+    if (unixPath_.empty()) return;
+    Chattr("-i", unixPath_);
+    std::string folder = WindowsPathOf(unixPath_);
+    // No probe could succeed in a folder that is gone.
+    if (folder.empty() || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    WaitFor([&] { return Creatable(folder); }, 10000);
 }
 
 // The same probe as for a folder: the seal is there once the file can no
@@ -107,9 +138,12 @@
         10000);
 }
 
-// Wine does not delete a link to a device, so it goes on the Unix side.
+// Wine does not delete a link to a device, so it goes on the Unix side. The
+// link opens for writing as long as it is there, which tells when it is gone.
 FullDiskFile::~FullDiskFile() {
-    if (!unixPath_.empty()) RunUnix("/bin/rm -f \"" + unixPath_ + "\"");
+    if (unixPath_.empty()) return;
+    RunUnix("/bin/rm -f \"" + unixPath_ + "\"");
+    WaitFor([&] { return !Writable(path_); }, 10000);
 }
 
 }  // namespace testing_support
